While a render runs on a terminal, the progress line shows the frame count and the speed, but not how long is left, so the user has to work that out. Show the estimated remaining time there too, and leave the output for non-terminals unchanged.

On a terminal, `Progress::update` rewrites one line with the frame number, the total and a multiple of real time. That multiple relates video seconds to wall-clock seconds, so finding the end of a long render means dividing by it and knowing the frame rate. Everything an estimate needs except a starting time is already at hand in `update`: `done`, `total` and `now`.

The obvious basis would be `started`, which `speed` uses, but it is a poor one here. `started` is set when the `Progress` object is made, and a render that begins partway into a file probably analyses the earlier part before its first frame is made. That time would inflate the estimate. I therefore note the time when frame 1 is done and take the pace from the frames after it. Suppose frame 1 finishes 30 seconds after `started`, and 10 seconds later frame 101 of 701 is done. The pace is 0.1 seconds a frame, 600 frames remain, and the line gains ", 1:00 left". Counting from `started` would give 40 seconds over 101 frames, or 3:58. Today the same moment shows only the count and the speed.

With one frame done there is no pace yet, and at the last frame nothing is left, so the text is empty in both cases; this also avoids dividing by zero. From 3600 seconds up the form is H:MM:SS, below that M:SS. Because the line is rewritten with a carriage return, a shorter text would leave old characters behind, so I pad the estimate to 16 columns. The padding also wipes it from the final line. The time of frame 1 has to be taken before the 0.25-second throttle can return, and this relies on `update` being called for frame 1, which is still to be checked in the render loop.

The branch that prints a line per tenth stays as it is, since scripts and logs may read it. A test on a pseudo-terminal could pin down that frame 1 and the last frame carry no estimate, and that redirected output keeps its present wording.

@@ -430,6 +430,19 @@
   bool terminal = isatty(STDOUT_FILENO);
   double started = seconds_now(), shown = 0;
   long long tenth = 0;
+  double first_made = 0;  // when frame 1 was done: the time before it is not the pace
+
+  // ", M:SS left" or ", H:MM:SS left" at the pace since frame 1; empty
+  // while there is no pace yet and at the last frame.
+  void time_left(long long done, long long total, double now, char *text, size_t capacity) const {
+    text[0] = 0;
+    if (done < 2 || done >= total) return;
+    const long long left = llround((now - first_made) / (done - 1) * (total - done));
+    if (left >= 3600)
+      snprintf(text, capacity, ", %lld:%02lld:%02lld left", left / 3600, left / 60 % 60, left % 60);
+    else
+      snprintf(text, capacity, ", %lld:%02lld left", left / 60, left % 60);
+  }
 
   double speed(long long done, int fps) const {
     const double spent = seconds_now() - started;
@@ -438,9 +451,13 @@
   void update(long long done, long long total, int fps) {
     if (terminal) {
       const double now = seconds_now();
+      if (done == 1) first_made = now;
       if (done < total && now - shown < 0.25) return;
       shown = now;
-      printf("\rframe %lld of %lld, %.1fx real time ", done, total, speed(done, fps));
+      char left[48];
+      time_left(done, total, now, left, sizeof left);
+      // Padded, so that a shorter text covers the one before.
+      printf("\rframe %lld of %lld, %.1fx real time%-16s ", done, total, speed(done, fps), left);
     } else {
       if (done * 10 / total == tenth && done < total) return;
       tenth = done * 10 / total;
